GMFileGetAttrEx answers with the size and rights recorded when the handle was made. If another process deletes a file and creates it again with a different size, this process keeps reporting the old values through its handle. It should report what the card says now, and return the card's error when the card cannot describe the file. Similarly, GMFileCreateViaNameEx gives a file a second handle when its name is still listed here from before. The listed handle should be returned instead, carrying the new size and rights, so that callers can rely on one handle per name.

GMFileGetAttrEx resolves the application, looks up the item by its handle, clears the 176 bytes and fills them from that item: the name at the start, then size, readRights and writeRights at bytes 36 to 47. The comment there says it openly: these are the values recorded when the handle was made, and the card is not asked again. The answer is therefore correct only as long as nothing else changes the file.

That assumption is weak, because the list of handles belongs to one process while the card is shared between processes. Another process can delete a file and create it again under the same name with a different size or different rights. Nothing in GMFileGetAttrEx notices this. Finding the file again does not help either, because GMFileFindEx returns early with found->handle when the name is already listed, and its card query runs only for a name that is not.

Take a file "LOG" that this process finds while it has size 100. The item holds 100, and bytes 36 to 39 of the attributes carry 100. Another process then replaces "LOG" with a file of size 400. Under the present lines, GMFileFindEx returns the same handle and GMFileGetAttrEx still reports 100. A caller that sizes a read by that number probably gets a quarter of the file and has no sign that anything is missing.

The natural place to fix this is GMFileGetAttrEx, because it is the function that claims to describe the file. After it has the item, it will ask the card through GMCosFileGetInfo with the item's name, and it will fill bytes 36 to 47 from that answer. In the example above it then reports 400 through the same handle. The layout of the 176 bytes does not change: the name is still at the front and bytes 32 to 35 are still zero.

The other candidate is GMFileFindEx, which could query the card even for a listed name. I prefer not to do that. A find is probably the first step before many reads and writes, so each of them would pay for an extra card command even though it has no interest in the size. It would also leave a caller that holds on to its handle, and never finds the file again, with the old values. Asking in GMFileGetAttrEx costs one command exactly where the values are wanted.

An error from the card needs a decision. If the file has been deleted elsewhere and not replaced, the query fails. I could fall back to the recorded values, but that would bring back the problem in its worst form, by describing a file that does not exist. So the card's error is returned. The query comes before the memset, which means that on failure the caller's buffer stays exactly as it was, just as it does today for an unknown handle.

I also write the fresh values back into the item. GMFileGetAttrEx no longer depends on them, but the item has fields for them, and leaving 100 there after the card has answered 400 would make the record contradict what was just reported. The lookup returns the listed item itself, so updating it in place is enough and the handle is untouched. That is why the local pointer there can no longer point to const.

GMFileCreateViaNameEx has the other half of the same weakness. Once the card has accepted the creation, it calls AddFile unconditionally, and AddFile always builds a new item with a new handle. If the name is still listed because another process deleted the file in the meantime, the list ends up with two items for one file. Their handles differ, and so can their recorded sizes.

With values: the process holds handle H1 for "LOG" with size 100, the file disappears from the card, and the process creates "LOG" again with size 400. The present lines store a second item with handle H2 and size 400, while H1 stays listed with 100. A later delete that removes a single item would probably leave the other one behind, naming a file that is gone. Under the new lines the creation finds the H1 item, gives it size 400 and the new rights, and returns H1.

Returning H1 is the right choice here, rather than dropping the old item and listing a new one. Other parts of the process may still hold H1, and since the file operations work by name, H1 already reaches the new file. Keeping it means that no caller loses a handle that works. It also matches what a second GMFileFindEx does, where a listed name keeps its handle. A caller that creates a file whose name is not listed still goes through AddFile as before.

Both halves need a lookup by name, and the one that exists is written out inside GMFileFindEx, including the handle value 0xFFFFFFFF that keeps the key from matching by handle. I move it into a helper, ByName, next to ByHandle, and let GMFileFindEx and GMFileCreateViaNameEx share it. The comment on ByHandle that refers to the key in GMFileFindEx has to follow the move. The helper bounds the copied length by kNameWidth, which changes nothing for these two callers, because both refuse longer names first.

The unpacking of the card's answer is shared in the same way. Today GMFileFindEx copies 12 bytes from offset 32 of the 44-byte answer into three words and passes them on one by one. A small FileInfo record with the three values in that order lets one function query the card for both GMFileFindEx and GMFileGetAttrEx. It also lets AddFile take one argument instead of three adjacent u32 values that are easy to swap. Because GMFileGetAttrEx gives the values in the same order, the record can be copied straight to byte 36, and a static_assert pins its size to 12.

Some things must not move. In GMFileCreateViaNameEx, InvalidateTokenInfo still has to run whatever the listing step returns, since the card has changed in either case, so rc becomes a variable that both branches lead to. The creation command is still sent first, and its failure still returns before anything is listed, so a refused creation cannot overwrite the values of an item that is already there. GMFileFindEx keeps its results and its single query for a name that is not listed.

A test should pin down three cases. The first finds a file, changes its size on the card behind the process's back, and expects the new size at byte 36 through the old handle. The second removes the file from the card and expects the card's error with the attribute buffer unchanged. The third removes a listed file behind the process's back, creates it again with another size, and expects the same handle as before. A test that counts card commands around GMFileGetAttrEx would see one more; whether one exists still has to be checked.

@@ -27,12 +27,33 @@
 constexpr u32 kEventContainers = 0x10;
 constexpr u32 kNoSuchFiles = 0xE0616A94;
 
+// Size and rights of a file. The card's file information and the attributes of GMFileGetAttrEx both
+// hold the three values in this order, so the record is copied from the one and to the other whole.
+struct FileInfo {
+  u32 size;
+  u32 readRights;
+  u32 writeRights;
+};
+static_assert(sizeof(FileInfo) == 12);
+
 // Scanning stops at 33, one past the longest name allowed, so a result of 33 means "too long".
 // Callers that copy into a 32-byte field reject or clamp that value first.
 u32 NameLen(const char *name) { return static_cast<u32>(strnlen(name, kNameWidth + 1)); }
 
+// The listed item of a file name, or null when this process has none for the application. The
+// callers have refused names longer than kNameWidth before.
+BlkGMFileNodeTag *ByName(const AppTarget &t, const char *name) {
+  BlkGMFileNodeTag key{};
+  std::memcpy(key.name, name, std::min<u32>(NameLen(name), kNameWidth));
+  // NewHandle gives nothing above 0x0FF0FFFF, so this value cannot match a listed file by its
+  // handle.
+  key.handle = 0xFFFFFFFF;
+  std::memcpy(key.appName, t.record->name, sizeof key.appName);
+  return FindItem<BlkGMFileNodeTag>(t.ctx->fileHandles, &key, GMFileCmpNode);
+}
+
 // The key leaves the file name empty and is filled with handle and application name, the
-// counterpart of the key in GMFileFindEx. The result is null when the application has no such
+// counterpart of the key in ByName. The result is null when the application has no such
 // handle, which the callers report as QE_ERR_NOT_FOUND.
 BlkGMFileNodeTag *ByHandle(const AppTarget &t, u32 handle) {
   BlkGMFileNodeTag key{};
@@ -67,14 +88,28 @@
   return GM_ERR_NO_ROOM;
 }
 
-// A new item from a name and its card information; inserted at the head of the list.
-u32 AddFile(const AppTarget &t, const char *name, u32 size, u32 readRights, u32 writeRights, u32 *handle) {
+// What the card reports about a file now; info is set only on success.
+u32 CardFileInfo(const AppTarget &t, const char *name, FileInfo *info) {
+  u8 answer[44];
+  if (u32 rc = GMCosFileGetInfo(t.slot, t.AppId(), name, NameLen(name), answer); rc != 0) return rc;
+  // Size, read rights and write rights fill the last 12 of the 44 bytes, from offset 32.
+  std::memcpy(info, answer + 32, sizeof *info);
+  return 0;
+}
+
+void SetInfo(BlkGMFileNodeTag *item, const FileInfo &info) {
+  item->size = info.size, item->readRights = info.readRights, item->writeRights = info.writeRights;
+}
+
+// A new item from a name and its card information; inserted at the head of the list. The callers
+// have checked that the name is not listed yet.
+u32 AddFile(const AppTarget &t, const char *name, const FileInfo &info, u32 *handle) {
   // The zeroed item pads a short name with zeros, so names in keys built the same way compare
   // equal over the full field.
   BlkGMFileNodeTag item{};
   std::memcpy(item.name, name, std::min<u32>(NameLen(name), kNameWidth));
   std::memcpy(item.appName, t.record->name, sizeof item.appName);
-  item.size = size, item.readRights = readRights, item.writeRights = writeRights;
+  SetInfo(&item, info);
   if (u32 rc = NewHandle(t, &item.handle); rc != 0) return rc;
   // The caller's handle is set only after the list has taken the item, so a failure here leaves it
   // untouched.
@@ -167,24 +202,15 @@
   if (NameLen(name) > kNameWidth) return GM_ERR_PARAM;
   AppTarget t;
   if (u32 rc = ResolveApp(slot, app, &t); rc != 0) return rc;
-  BlkGMFileNodeTag key{};
-  std::memcpy(key.name, name, NameLen(name));
-  // NewHandle gives nothing above 0x0FF0FFFF, so this value cannot match a listed file by its
-  // handle.
-  key.handle = 0xFFFFFFFF;
-  std::memcpy(key.appName, t.record->name, sizeof key.appName);
   // A file already listed keeps its handle, so finding it twice gives the same value and skips the
-  // query for its card information.
-  if (BlkGMFileNodeTag *found = FindItem<BlkGMFileNodeTag>(t.ctx->fileHandles, &key, GMFileCmpNode)) {
+  // query for its card information; GMFileGetAttrEx asks the card when the values are wanted.
+  if (const BlkGMFileNodeTag *found = ByName(t, name)) {
     *handle = found->handle;
     return 0;
   }
-  u8 info[44];
-  if (u32 rc = GMCosFileGetInfo(slot, t.AppId(), name, NameLen(name), info); rc != 0) return rc;
-  // Size, read rights and write rights fill the last 12 of the 44 bytes, from offset 32.
-  u32 words[3];
-  std::memcpy(words, info + 32, sizeof words);
-  return AddFile(t, name, words[0], words[1], words[2], handle);
+  FileInfo info{};
+  if (u32 rc = CardFileInfo(t, name, &info); rc != 0) return rc;
+  return AddFile(t, name, info, handle);
 }
 
 QE_API u32 GMFileCreateViaNameEx(u32 slot, u32 app, const char *name, u32 size, u32 readRights, u32 writeRights,
@@ -195,9 +221,19 @@
   if (u32 rc = ResolveApp(slot, app, &t); rc != 0) return rc;
   if (u32 rc = GMCosFileCreate(slot, t.AppId(), t.record->openExtended, name, size, readRights, writeRights); rc != 0)
     return rc;
-  // The file is on the card by now, so an error from AddFile does not mean it was not created;
-  // GMFileFindEx can still give it a handle.
-  const u32 rc = AddFile(t, name, size, readRights, writeRights, handle);
+  const FileInfo info{size, readRights, writeRights};
+  u32 rc = 0;
+  // Another process can have deleted a file that is still listed here, so the name the card has just
+  // accepted may have an item already. That item keeps its handle and takes the new values; a second
+  // one would give the same file two handles.
+  if (BlkGMFileNodeTag *listed = ByName(t, name)) {
+    SetInfo(listed, info);
+    *handle = listed->handle;
+  } else {
+    // The file is on the card by now, so an error from AddFile does not mean it was not created;
+    // GMFileFindEx can still give it a handle.
+    rc = AddFile(t, name, info, handle);
+  }
   // This runs whatever AddFile returned, because the card has already changed and the held token
   // information may be out of date.
   InvalidateTokenInfo(t.ctx);
@@ -224,15 +260,18 @@
   if (attributes == nullptr) return GM_ERR_PARAM;
   AppTarget t;
   if (u32 rc = ResolveApp(slot, app, &t); rc != 0) return rc;
-  const BlkGMFileNodeTag *item = ByHandle(t, handle);
-  if (item == nullptr) return QE_ERR_NOT_FOUND;
+  BlkGMFileNodeTag *item = ByHandle(t, handle);
+  if (item == nullptr) return QE_ERR_NOT_FOUND;
+  // The values recorded with the handle may be out of date, because another process can have replaced
+  // the file since. The card is asked first, so an error leaves the caller's buffer untouched.
+  FileInfo info{};
+  if (u32 rc = CardFileInfo(t, item->name, &info); rc != 0) return rc;
+  SetInfo(item, info);
   std::memset(attributes, 0, 176);
   std::memcpy(attributes, item->name, std::min<u32>(NameLen(item->name), kNameWidth));
-  // These are the values recorded when the handle was made; the card is not asked about the file
-  // again. They go to bytes 36 to 47, and since bytes 32 to 35 stay zero, even a 32-character name
+  // The values go to bytes 36 to 47, and since bytes 32 to 35 stay zero, even a 32-character name
   // is terminated.
-  const u32 words[3] = {item->size, item->readRights, item->writeRights};
-  std::memcpy(attributes + 36, words, sizeof words);
+  std::memcpy(attributes + 36, &info, sizeof info);
   return 0;
 }
 
